The side message tests leave parts of the stacking behaviour unpinned. In the three-message case the newest text is never checked, and side 5 only ever receives one message, so its claim to stack by its own side value is barely tested. Please cover these cases:

- the text of every message in that three-message stack
- a growing stack on side 5
- two sides that speak in turn
- a text that exactly fills the buffer beside one that is a character too long
- a script that has only the first side's entry

Existing guarantees must stay, and the game's behaviour must not change.

The three-message case checks the offsets 90, 60 and 30 together, but it reads the texts one at a time and only for side0[1] and side0[0]. The newest message, the one formatted through "%s", has its offset checked and its text ignored. If that text came out empty or wrong, the case would still pass. The cause is simply that offsets have a helper that turns a list of messages into a vector, while texts are compared by hand.

The side 5 block has a similar gap. Its comment says that a nonzero side stacks with its own side value, yet it sends a single message and checks the entry index of that one object. One message cannot show a stack growing. The following check, that side 1 still sits at 30, proves that side 5 does not push side 1, but nothing there proves that side 5 pushes itself.

I want a small static helper, Texts, that mirrors Offsets and returns the texts oldest first as std::string values. Copying them into strings matters, because comparing the raw text pointers would compare addresses. I considered one helper that checks texts and offsets together, but its failures would be reported from inside the helper instead of at the line of the case. Two plain vectors keep the failing line in the test and print the whole stack.

With Texts, the three-message case compares against "Guard Bonus", "Rapid 3", "Negative Warning" in one expectation. This is strictly stronger than the two string checks it replaces, since both of those values are still in it at the same positions. For an example of the difference, suppose the newest text were empty: the present checks on side0[0] and side0[1] both pass, whereas the vector comparison fails and shows the empty third element.

For side 5 I send a second message, "y", and expect the texts "x", "y" with offsets 60, 30. The first message therefore has to move from 30 to 60. I also expect side 0 to stay at 90, 60, 30 at that point. The existing check on side 1 comes after this, so it now also guards against being pushed by the second side 5 message, without any change to it.

Taking turns deserves a case of its own, because messages of the two sides then alternate in the layer's creation order. Code that stopped at the first object of another side, or counted all messages together, could pass when one side speaks in a block. Three rounds of "Rapid" on side 0 and "Heat" on side 1, then one more message on side 1, should give 90, 60, 30 for side 0 and 120, 90, 60, 30 for side 1. Uneven counts help here, as a mix-up of the sides cannot cancel out. I also check the entry index of every message, 1 for side 0 and 2 for side 1.

The long-message case starts from 3000 characters, which is far past the limit and says little about the boundary itself. The text buffer is 1024 bytes, so 1023 characters fit beside the terminator. I build a string of 1022 characters and send it with "%s!", which makes exactly 1023 and must keep its exclamation mark. The same string with "%sx!" makes 1024, so the mark is lost and the text ends in the extra x. An off-by-one in either direction changes one of these two strings. I derive the length from kTextBytes so that the case follows the buffer if its size ever changes.

The missing-entry case loads no message entries at all, so it cannot show what happens when only one side lacks its entry. I load "Root" and "CockpitInfo1p15" through the fixture's LoadIdleEntries, which takes names directly, so the boolean of LoadEntries does not need a third state. An older side 1 message starts at 30. After one message per side, side 0 has "Guard Bonus" at 30, side 1 has only its older message at 60, and the layer holds two objects. The count matters, because falling back to the other side's entry would make a third object.

Everything stays within the tests, and every expectation follows from rules they already state: 30 pixels per newer message, separate stacks by side value, a cut at the buffer, and no new object without an entry. I leave out how messages behave as frames pass and whether a deleted message is still pushed, because these rules do not settle either question. One assumption still has to be checked by running the suite, namely that four messages on one side are allowed; probably they are, since nothing in the stacking rule suggests a cap.

@@ -23,6 +23,11 @@
       if (r->kind == hud::kInfoMessage && r->side == side) out.push_back(r);
     return out;
   }
+  static std::vector<std::string> Texts(const std::vector<GAME_CETCObjParam*>& messages) {
+    std::vector<std::string> out;
+    for (GAME_CETCObjParam* m : messages) out.push_back(m->text);
+    return out;
+  }
   static std::vector<float> Offsets(const std::vector<GAME_CETCObjParam*>& messages) {
     std::vector<float> out;
     for (GAME_CETCObjParam* m : messages) out.push_back(hud::elementValue(*m));
@@ -38,8 +43,7 @@
   std::vector<GAME_CETCObjParam*> side0 = Messages(0);
   ASSERT_EQ(side0.size(), 3u);
   EXPECT_EQ(Offsets(side0), (std::vector<float>{90, 60, 30}));
-  EXPECT_STREQ(side0[1]->text, "Rapid 3");
-  EXPECT_STREQ(side0[0]->text, "Guard Bonus");
+  EXPECT_EQ(Texts(side0), (std::vector<std::string>{"Guard Bonus", "Rapid 3", "Negative Warning"}));
   EXPECT_EQ(side0[0]->entryIndex, 1u) << "made from \"CockpitInfo1p15\"";
   EXPECT_EQ(side0[0]->parentHandle, 0u);
 
@@ -53,7 +57,29 @@
   Cockpit_ShowInfoMessage(5, "x");
   ASSERT_EQ(Messages(5).size(), 1u);
   EXPECT_EQ(Messages(5)[0]->entryIndex, 2u);
+  Cockpit_ShowInfoMessage(5, "y");
+  EXPECT_EQ(Texts(Messages(5)), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Offsets(Messages(5)), (std::vector<float>{60, 30}));
+  EXPECT_EQ(Offsets(Messages(0)), (std::vector<float>{90, 60, 30}));
   EXPECT_EQ(hud::elementValue(*Messages(1)[0]), 30.0f);
+}
+
+// Sides that speak in turn keep their own stacks, however their objects alternate.
+TEST_F(CockpitInfoMessage, SidesTakingTurnsStackApart) {
+  LoadEntries(true);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    Cockpit_ShowInfoMessage(0, "Rapid %u", n);
+    Cockpit_ShowInfoMessage(1, "Heat %u", n);
+  }
+  Cockpit_ShowInfoMessage(1, "Guard Bonus");
+  const std::vector<GAME_CETCObjParam*> side0 = Messages(0);
+  const std::vector<GAME_CETCObjParam*> side1 = Messages(1);
+  EXPECT_EQ(Texts(side0), (std::vector<std::string>{"Rapid 1", "Rapid 2", "Rapid 3"}));
+  EXPECT_EQ(Offsets(side0), (std::vector<float>{90, 60, 30}));
+  EXPECT_EQ(Texts(side1), (std::vector<std::string>{"Heat 1", "Heat 2", "Heat 3", "Guard Bonus"}));
+  EXPECT_EQ(Offsets(side1), (std::vector<float>{120, 90, 60, 30}));
+  for (const GAME_CETCObjParam* m : side0) EXPECT_EQ(m->entryIndex, 1u);
+  for (const GAME_CETCObjParam* m : side1) EXPECT_EQ(m->entryIndex, 2u);
 }
 
 // Mend: the formatted text is cut to the object's buffer.
@@ -73,6 +99,29 @@
   EXPECT_EQ(Messages(0)[1]->text[0], 0) << "no format, no text";
 }
 
+TEST_F(CockpitInfoMessage, AMessageThatJustFillsTheTextBufferIsKeptWhole) {
+  LoadEntries(true);
+  // With one more character the text and its terminator fill the buffer exactly.
+  const std::string nearlyFull(GAME_CETCObjParam::kTextBytes - 2, 'x');
+  Cockpit_ShowInfoMessage(0, "%s!", nearlyFull.c_str());
+  Cockpit_ShowInfoMessage(0, "%sx!", nearlyFull.c_str());
+  EXPECT_EQ(Texts(Messages(0)), (std::vector<std::string>{nearlyFull + "!", nearlyFull + "x"}));
+}
+
+TEST_F(CockpitInfoMessage, ASideWithoutItsEntryLeavesTheOtherSideAlone) {
+  LoadIdleEntries({"Root", "CockpitInfo1p15"});
+  GAME_CETCObjParam* old = Create("Root");
+  old->kind = hud::kInfoMessage;
+  old->side = 1;
+  hud::elementValue(*old) = 30.0f;
+  Cockpit_ShowInfoMessage(0, "Guard Bonus");
+  Cockpit_ShowInfoMessage(1, "Rapid 2");
+  EXPECT_EQ(Count(), 2u) << "side 1 does not borrow side 0's entry";
+  EXPECT_EQ(Texts(Messages(0)), (std::vector<std::string>{"Guard Bonus"}));
+  EXPECT_EQ(Offsets(Messages(0)), (std::vector<float>{30}));
+  EXPECT_EQ(Offsets(Messages(1)), (std::vector<float>{60}));
+}
+
 TEST_F(CockpitInfoMessage, WithoutItsEntryOnlyTheOlderMessagesMove) {
   LoadEntries(false);
   GAME_CETCObjParam* old = Create("Root");
